The private file tests are meant to judge the directory after a write as well as the result, but most look only at file names they already expect. A stray file, a lost neighbour or a link that became a file can go unnoticed, and the one entry count does not say which entry is wrong. Successful, replacing, leftover, failing and symlink writes should be checked against the full directory contents. Similar names beside the target, a target in a subdirectory with a dot in its name, linked leftovers, dangling links and a retry after failure should be covered too.

The private file writer goes through a temporary that lies beside the target and is renamed onto it, so its result is a state of the directory and not only a return value. A test that reads the target back and checks its mode sees one name out of that state. I want the tests to state the whole set of names that must exist after a call, because that is where an unexpected side effect of the writer would show.

Today only the test for a new file looks at the directory as a whole, by counting entries with `std::distance` and expecting 1. The count does catch an extra file, but its failure message would read as 2 against 1 and leave me to find out which file is extra. The other tests ask about single names. The replacing test checks the text and the mode of `key.pem`, and the leftover test checks that `c.temporary` is gone.

Suppose the writer kept a copy called `key.bak` while it replaces `key.pem`. Under the present lines the replacing test still reads `new` from `key.pem`, still finds mode 0600 and passes. When the test compares the full set of names, it gets `key.bak` and `key.pem` where only `key.pem` is expected, and the failure prints the unwanted name.

I could repeat the entry count in each test, but a count cannot tell a kept file from a renamed one, and it says nothing about what kind of entry is there. So I add a fixture helper, `listing`, that returns the names in a directory as a `std::set<std::string>`. A set fits because directory iteration has no defined order, and a set is sorted without a further step. GoogleTest also prints both sets when they differ, which makes a failure readable on its own.

The names carry the suffixes known from `ls -F`: a slash for a directory and an at sign for a symbolic link. That matters for the writer, since replacing a link by a regular file keeps the name and changes only the kind. The order of the two questions in the helper is important. `is_directory` on a directory entry follows links, so a link to a directory would be shown as a directory if the link question did not come first. The helper does not enter subdirectories, and a test that cares about one lists it separately.

In the leftover test the directory fills up from case to case, because each case leaves its target behind. An exact comparison would then need a growing expected set. I prefer to remove the target at the end of each pass, so the expected set is just `c.target` and no case depends on an earlier one. For the target `a.b.c` the listing after the call has to be `a.b.c` alone. The existing checks on the text and on the missing temporary stay where they are.

An exact listing in an otherwise empty directory still cannot show that the writer leaves other files alone. For that I want neighbours whose names are close to `ca.pem` and `ca.tmp`, such as `ca`, `ca.pem.tmp`, `ca.tmp.old` and `.ca.tmp`. A cleanup that matched by prefix or suffix, or that appended `.tmp` to the full name, would hit at least one of them. Each neighbour holds its own name as text and has mode 0640, so a swapped, rewritten or re-moded file shows up as well as a missing one. A real `ca.tmp` leftover is present too, and it must be the one file that disappears.

The temporary's name comes from the stem of the target, and a directory name with a dot is the obvious way to get that wrong. For a target `certs.d/plain`, a rule applied to the whole path as text would find its last dot in the directory name and arrive at `certs.tmp` in the parent directory. A temporary put in the parent under the right stem would be `plain.tmp` there. I place files under both names in the parent and a stale `plain.tmp` inside `certs.d`. After the call only the inner one may be gone. The declaration of `write_private_file` promises a temporary beside the target, so this expectation follows from its contract.

A leftover temporary can also be a symbolic link. The same declaration speaks of an exclusive create, which does not open through an existing link, so the link has to be removed first like any other leftover. The file it points to must keep its text and its mode. The test makes `ca.tmp` a link to `other.txt`, writes `ca.pem`, and expects exactly `ca.pem` and `other.txt` afterwards, with `other.txt` still holding `untouched` at mode 0640.

The failing write deserves the same treatment. With a directory at the target, the present lines check the error text and that `ca.tmp` holds `x`, but not that the directory at the target survives. The listing should be `ca.pem/` and `ca.tmp`, and the listing of `ca.pem` itself should be `inside/`. I run both comparisons in each pass, so they cover the call with `replace` and the one without it.

That failure leaves a temporary behind on purpose, which raises the question whether it gets in the way later. After the loop I remove the directory at the target and write once more. The call has to succeed, the target has to hold the new text `second`, and the listing has to shrink to `ca.pem`. This ties the failure case to the leftover case with a temporary that the writer made itself, rather than one that the test made up.

For the write through a symlink, the present checks show that `link.pem` is no longer a link and that `real.pem` keeps its text. They do not look at the mode of `real.pem`, so a mode change that went through the link would pass. I add the check for 0644 and the exact listing of the two names.

A dangling link is a separate case, because `fs::exists` answers false for it although the name is taken. I cover it with and without `replace`. Before the call the listing is `link.pem@`, and afterwards it has to be `link.pem`. If the writer wrote through the link instead, `absent.pem` would appear and the link would keep its at sign, so the single comparison catches both signs of that mistake. The link is made afresh in each pass, since the previous pass has turned it into a file that is then removed.

All of this stays within the tests and uses the standard library only, with `<set>` and `<string>` as new includes. Most of the writer's steps I infer from its declaration and the existing expectations, so the new cases rest on what those promise and not on a particular sequence of system calls. I also avoid a check on the mode of the temporary after a failure, because the promised 0600 is stated for the target and it still has to be checked at which step the mode is set.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -90,6 +92,23 @@
     // becomes 0600.
     return info.st_mode & 07777;
   }
+  using Names = std::set<std::string>;
+  // The names in a directory, without entering its subdirectories. As in `ls -F`, a directory gets
+  // the suffix "/" and a symbolic link "@", so an entry that changed its kind shows as well.
+  static Names listing(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      // Links are asked about first, because is_directory follows a link to a directory.
+      if (entry.is_symlink()) {
+        name += '@';
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      names.insert(std::move(name));
+    }
+    return names;
+  }
 
   test_support::TempDir root_{"private-file"};
   fs::path dir_;
@@ -104,8 +123,8 @@
   EXPECT_EQ(read(dir_ / "ca.pem"), bytes);
   EXPECT_EQ(mode_of(dir_ / "ca.pem"), 0600u);
   EXPECT_FALSE(fs::exists(dir_ / "ca.tmp"));
-  // Counting entries also catches a temporary left under a name other than ca.tmp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The listing also catches a temporary left under a name other than ca.tmp.
+  EXPECT_EQ(listing(dir_), Names{"ca.pem"});
 }
 
 TEST_F(PrivateFile, ReplacingReadableFileYieldsOwnerOnlyMode) {
@@ -119,6 +138,8 @@
     // Without `replace` the rename still overwrites the target.
     EXPECT_EQ(read(dir_ / "key.pem"), "new");
     EXPECT_EQ(mode_of(dir_ / "key.pem"), 0600u);
+    // Neither a temporary nor a copy of the old file may stay behind.
+    EXPECT_EQ(listing(dir_), Names{"key.pem"});
   }
 }
 
@@ -154,6 +175,71 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(read(dir_ / c.target), "fresh");
     EXPECT_FALSE(fs::exists(dir_ / c.temporary));
+    EXPECT_EQ(listing(dir_), Names{c.target});
+    // Removed again, so that the next case starts from an empty directory.
+    fs::remove(dir_ / c.target);
+  }
+}
+
+TEST_F(PrivateFile, NeighboursWithSimilarNamesStay) {
+  // Each name is close to ca.pem or ca.tmp, so a cleanup by prefix or suffix, or a temporary that
+  // keeps the extension, would hit one of them.
+  const char* const neighbours[] = {
+      "ca", "ca.key", "ca.pem.tmp", "ca.tmp.old", ".ca.tmp", "cb.tmp",
+  };
+  Names expected{"ca.pem"};
+  for (const char* name : neighbours) {
+    // The name doubles as the text, so that swapped files show too.
+    write(dir_ / name, name, 0640);
+    expected.insert(name);
+  }
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    // The one file that has to go.
+    write(dir_ / "ca.tmp", "stale", 0400);
+    auto written = write_private_file(dir_ / "ca.pem", "fresh", replace);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(read(dir_ / "ca.pem"), "fresh");
+    EXPECT_EQ(listing(dir_), expected);
+    for (const char* name : neighbours) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read(dir_ / name), name);
+      EXPECT_EQ(mode_of(dir_ / name), 0640u);
+    }
+  }
+}
+
+TEST_F(PrivateFile, TemporaryLiesBesideTargetInDirectoryWithDot) {
+  const fs::path certs = dir_ / "certs.d";
+  fs::create_directory(certs);
+  // "certs.tmp" is what the extension rule would give if it took the dot of the directory name,
+  // and the outer "plain.tmp" is the right name in the wrong directory.
+  write(dir_ / "certs.tmp", "outer certs", 0640);
+  write(dir_ / "plain.tmp", "outer plain", 0640);
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    write(certs / "plain.tmp", "stale", 0400);
+    auto written = write_private_file(certs / "plain", "fresh", replace);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(read(certs / "plain"), "fresh");
+    EXPECT_EQ(listing(certs), Names{"plain"});
+    EXPECT_EQ(listing(dir_), (Names{"certs.d/", "certs.tmp", "plain.tmp"}));
+    EXPECT_EQ(read(dir_ / "certs.tmp"), "outer certs");
+    EXPECT_EQ(read(dir_ / "plain.tmp"), "outer plain");
+  }
+}
+
+TEST_F(PrivateFile, LeftoverTemporaryLinkIsRemovedNotFollowed) {
+  write(dir_ / "other.txt", "untouched", 0640);
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    fs::create_symlink(dir_ / "other.txt", dir_ / "ca.tmp");
+    auto written = write_private_file(dir_ / "ca.pem", "fresh", replace);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(listing(dir_), (Names{"ca.pem", "other.txt"}));
+    EXPECT_EQ(read(dir_ / "ca.pem"), "fresh");
+    EXPECT_EQ(read(dir_ / "other.txt"), "untouched");
+    EXPECT_EQ(mode_of(dir_ / "other.txt"), 0640u);
   }
 }
 
@@ -178,7 +264,16 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
     EXPECT_EQ(read(dir_ / "ca.tmp"), "x");
-  }
+    // The directory at the target survives together with what it holds.
+    EXPECT_EQ(listing(dir_), (Names{"ca.pem/", "ca.tmp"}));
+    EXPECT_EQ(listing(dir_ / "ca.pem"), Names{"inside/"});
+  }
+  // Once the obstacle is gone, the temporary from the failed calls must not hinder the next one.
+  fs::remove_all(dir_ / "ca.pem");
+  auto written = write_private_file(dir_ / "ca.pem", "second", false);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(read(dir_ / "ca.pem"), "second");
+  EXPECT_EQ(listing(dir_), Names{"ca.pem"});
 }
 
 TEST_F(PrivateFile, ReplaceThroughSymlinkSwapsTheLinkNotItsTarget) {
@@ -191,6 +286,23 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.pem"));
   EXPECT_EQ(read(dir_ / "link.pem"), "new");
   EXPECT_EQ(read(dir_ / "real.pem"), "untouched");
+  EXPECT_EQ(mode_of(dir_ / "real.pem"), 0644u);
+  EXPECT_EQ(listing(dir_), (Names{"link.pem", "real.pem"}));
+}
+
+TEST_F(PrivateFile, DanglingLinkAtTargetIsReplaced) {
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    // fs::exists answers false for such a link, although its name is taken.
+    fs::create_symlink(dir_ / "absent.pem", dir_ / "link.pem");
+    EXPECT_EQ(listing(dir_), Names{"link.pem@"});
+    auto written = write_private_file(dir_ / "link.pem", "new", replace);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // A write through the link would create absent.pem and keep the "@".
+    EXPECT_EQ(listing(dir_), Names{"link.pem"});
+    EXPECT_EQ(read(dir_ / "link.pem"), "new");
+    fs::remove(dir_ / "link.pem");
+  }
 }
 
 TEST_F(PrivateFile, ReadUtf8File) {
